When a call on a playout fails because of a C++ standard exception, the host always reads "memory has run out", even if the system refused a thread or a descriptor, or something unrelated went wrong. That sends people looking for a memory problem that does not exist. The sentence from IpPlayoutError should state the actual cause, including the system's error number where there is one. Result codes must stay as they are.

Guarded runs an operation and turns any std::exception it throws into a result. Its single handler catches const std::exception& without naming the object, then reports IPPLAYOUT_NO_RESOURCES with the fixed sentence "memory has run out". That sentence is right for std::bad_alloc and misleading for any other exception. The public header describes this code as memory, descriptors or threads having run out, so the code alone cannot tell these cases apart, and the sentence is the only place where the difference can show. The C++ host wrapper passes the text of IpPlayoutError on inside its own Failure, so the wrong cause travels further up.

I keep the code and make only the sentence depend on the exception type. std::bad_alloc gets its own handler with the present text. std::system_error comes next, because it carries an error code worth showing, and std::exception stays last as the general case. The handlers have to stand in this order, since the first two types derive from the third. A separate result code would be more explicit, but hosts already handle IPPLAYOUT_NO_RESOURCES, and a new value would have to be declared in the public header.

Two examples show the difference. If an operation throws a std::system_error with generic code 11 and the text "Resource temporarily unavailable", the host now reads "memory has run out"; afterwards it reads "the system reported error 11 (generic): Resource temporarily unavailable". If an operation throws a std::length_error, the sentence today is again "memory has run out"; afterwards it is "the library met an unexpected error: " followed by the exception's own text. A std::bad_alloc gives the same sentence before and after, and all three give IPPLAYOUT_NO_RESOURCES.

The formatting itself must not throw, because an exception leaving a handler would pass straight through Guarded to the host. I therefore avoid std::string and error.code().message(), which may allocate, and format into a local Sentence with snprintf. what() and the category's name() are both noexcept. A very long what() is cut at the end of the buffer, so I put the number and the category in front of it, where the cut does not reach them. The category belongs there because the same number can mean different things in different categories. The two formatting functions are ordinary overloads outside the template, so that they are not repeated for each operation passed to Guarded. Objects that do not derive from std::exception are treated as they are now.

A test should pin down that the code is still IPPLAYOUT_NO_RESOURCES and that a failed allocation still gives "memory has run out". For the general case, IpPlayoutStart with an absurdly large count probably makes a vector throw std::length_error, which still has to be checked. Such a test should compare only the beginning of the sentence, since the wording of what() belongs to the standard library. For a system error, the number and the category are the parts to check, for the same reason.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "control/library.h"
 #include "control/playout_rules.h"
@@ -44,16 +46,38 @@
   return reinterpret_cast<Playouts::Handle>(playout);
 }
 
+// The two below run inside a handler, so they take no memory: an exception from them would reach
+// the host.
+int ReportCaught(const std::system_error& error) {
+  // Number and category come first, so that a long text does not cut them off. The same number can
+  // mean different things in different categories.
+  Sentence sentence{};
+  std::snprintf(sentence.data(), sentence.size(), "the system reported error %d (%s): %s",
+                error.code().value(), error.code().category().name(), error.what());
+  return Report(IPPLAYOUT_NO_RESOURCES, sentence.data());
+}
+
+int ReportCaught(const std::exception& error) {
+  Sentence sentence{};
+  std::snprintf(sentence.data(), sentence.size(), "the library met an unexpected error: %s",
+                error.what());
+  return Report(IPPLAYOUT_NO_RESOURCES, sentence.data());
+}
+
 // Runs `operation`, which returns a Failure, in the library's way.
 template <typename Operation>
 int Guarded(Operation operation) {
   // Any std::exception, std::bad_alloc among them, becomes IPPLAYOUT_NO_RESOURCES, so no exception
-  // reaches the host.
+  // reaches the host. The sentence tells the causes apart.
   try {
     const Failure failure = operation();
     return Report(failure.code, failure.sentence.c_str());
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     return Report(IPPLAYOUT_NO_RESOURCES, "memory has run out");
+  } catch (const std::system_error& error) {
+    return ReportCaught(error);
+  } catch (const std::exception& error) {
+    return ReportCaught(error);
   }
 }
 
